A control's key column accepts fewer keys than it appears to. "Num+Ctrl+R" ends as an unknown key because only Ctrl+ before Num+ is understood, F2 is the only function key with a name, and a key held with Shift cannot be written at all. Such a word presses nothing, yet the tooltips and the screen reader still announce it. Columns should accept Ctrl+, Shift+ and Num+ in any order, F1 to F35, and Esc, Backspace, Delete, Home, End, PageUp and PageDown. Words that name no known key should stay out of the tooltips and speech. Existing columns must read as before.

Parse is where a word of a key column becomes something that can be compared with a typed key. At present it tests for "Ctrl+" once, then for "Num+" once, and treats whatever is left as the name. The name is looked up in kNamedKeys, which holds only "Enter" and "F2", and failing that it must be a single character. Any other word keeps Qt::Key_unknown.

The unknown result is harmless as a key, but it does not stay quiet. Parse still fills shown and spoken from the word, and Joined filters only by the keypad flag. A misordered or unlisted word therefore reaches the tooltips and the screen reader as if it worked. For a student who relies on speech that is worse than silence, because the program names a key that does nothing.

Take "Num+Ctrl+R". Today the Ctrl+ test fails, Num+ is removed, and "Ctrl+R" remains as the name. It is not in the table and it is longer than one character, so the combination is Qt::KeypadModifier with Qt::Key_unknown, while shown reads "Num Ctrl+R". With the new reading both prefixes come off, the name is "R", the combination is Ctrl and the keypad modifier with Qt::Key_R, and shown reads "Ctrl+Num R". That is exactly what "Ctrl+Num+R" gives today, so the two spellings become one key with one written form.

I could simply add a second Ctrl+ test after the Num+ one, but a third prefix would then need even more branches. A small table of prefixes, each with its modifier and its written form, says the same thing once. TakePrefixes goes over the table until no prefix matches. It skips a prefix that it has already taken, so "Ctrl+Ctrl+R" still leaves "Ctrl+R" as the name and is still unknown. I want that, since a doubled prefix is a typing mistake in the table and should not pass as correct.

The sign keys need a check here, because "+" is also a character that a column may name. "Num++" loses "Num+" and leaves "+", which matches no prefix and is taken as a single character, as it is now. A word that consists of "Ctrl+" alone leaves an empty name and remains unknown. Neither case needs code of its own.

Shift+ is more than one more table row, because TypedCombination has a rule about it. For a letter it drops Shift, so Shift+G equals G; for a digit, a sign or a named key the modifier stays. A column that could write "Shift+G" and keep the modifier would produce a combination that no key event ever yields. The same rule has to hold on both sides, so I move it into one helper, AsCompared, which Parse and TypedCombination both call. What TypedCombination returns does not change.

That leaves the question of what to display for "Shift+G". I build the written prefixes from the modifiers of the finished combination rather than from the word, so it reads "G", and the text cannot disagree with the key that is compared. "Ctrl+Shift+R" likewise reads "Ctrl+R", which is how a typed Ctrl+Shift+R already compares. A column that lists both "G" and "Shift+G" would show "G, G", but that is a redundant column and I see no reason to hide it.

For signs, the author of a column has to write the character that arrives with Shift held. On a US layout Shift and the 1 key usually arrive as an exclamation mark with the Shift modifier, so the word is "Shift+!" and not "Shift+1". This follows from how Qt reports keys, and translating it would require knowledge of the layout that this code does not have. A comment at the prefix table is the right place to say so.

Listing thirty-five function keys by hand would be noise. Qt numbers Key_F1 to Key_F35 consecutively, so FunctionKey can read the number with std::from_chars and add it to Key_F1. It has to accept the whole rest of the name and nothing looser: "F0", "F02", "F36" and "F5x" all stay unknown. "F" alone must also fall through, because it is one of the board's digit keys; a name shorter than two characters is rejected, and the single-character rule then gives Qt::Key_F as before.

"F5" is the simplest example. Now it is neither in the table nor one character long, so its key is Qt::Key_unknown while shown says "F5". Afterwards FunctionKey reads 5 and returns Qt::Key_F5, and shown still says "F5". "F2" no longer needs its table row and gives the same Qt::Key_F2 as before.

The other names I add are the ones that can be matched reliably. I leave out Tab and Space, because the program uses them to move the focus and to press the focused key, and Insert, because HeldWithOthers treats it as a screen reader's own key. I leave out the arrows too: Qt documents that on macOS they arrive with KeypadModifier set, so a plain arrow word would not match there. The rule that turns the number pad's Enter into Qt::Key_Enter remains as it is.

Unknown words still need a decision. Dropping them in KeyboardKeysOf would be the shortest way, but it would also hide mistakes in the table from any check that goes through the returned keys, and the keyboard test does iterate over that list. So KeyboardKeysOf keeps returning them, with Qt::Key_unknown, and Joined leaves them out. This covers MainKeysInWords, KeypadKeysInWords and SpokenKeys together, as all three go through Joined. If a control has no known key, the string is empty, which is what the callers already get for a control without keys.

Existing columns keep their result. They use single characters, "Enter", "Num+" words and Ctrl+ words, and none of these depends on prefix order or on the new names. "Num+Enter" still gives Qt::Key_Enter with the keypad modifier and "Num Enter" as text. The spoken form still comes from words::SpokenKey applied to the name without its prefixes, so "." is spoken by its name as before. For the newly accepted names SpokenKey probably returns the name as written, as its description promises for anything that is not punctuation.

A test should pin the combinations and the words together. "Num+Ctrl+R" and "Ctrl+Num+R" should compare equal in combination, shown and keypad; "Shift+F5" should keep Shift while "Shift+G" should equal "G"; "F1" and "F35" should be known, and "F0", "F02" and "F36" unknown. One row that mixes "G" with a nonsense word should give two keys from KeyboardKeysOf but only "G" from MainKeysInWords. It is also worth comparing a parsed "Shift+F5" with TypedCombination of a matching QKeyEvent, since the agreement of the two sides is the purpose of AsCompared.

@@ -3,7 +3,7 @@
  * into words, and Parse turns each word into a Qt key combination with a written and a spoken
  * form; Joined picks the main or the number pad keys from these for the tooltips and the screen
  * reader. On the other side TypedCombination brings a key event to the same form as Parse's
- * combinations, so that the two can be compared.
+ * combinations, so that the two can be compared; AsCompared holds the rule of that form for both.
  */
 #include "ui/board/typed_keys.h"
 
@@ -13,6 +13,9 @@
 
 #include <QKeyEvent>
 
+#include <charconv>
+#include <system_error>
+
 namespace board::ui {
 
 namespace {
@@ -21,15 +24,68 @@
     std::string_view name;
     Qt::Key key;
 };
-// Names longer than one character must be listed here; Parse gives any other such name
-// Qt::Key_unknown.
+// Names longer than one character must be listed here, apart from the function keys, which
+// FunctionKey reads; Parse gives any other such name Qt::Key_unknown. Tab, Space and Insert are
+// left out because they have work of their own, and the arrows because macOS reports them as keys
+// of the number pad.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", Qt::Key_Return},
-    {"F2", Qt::Key_F2},
-};
-
-constexpr std::string_view kCtrl = "Ctrl+";
-constexpr std::string_view kKeypad = "Num+";
+    {"Esc", Qt::Key_Escape},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+};
+
+struct Prefix {
+    std::string_view written; // in a key column
+    Qt::KeyboardModifier modifier;
+    std::string_view shown; // in the tooltips and to a screen reader
+};
+// A column may write these in any order; they are shown in the order of this table. A sign held
+// with Shift is written as the character it types: "Shift+!", not "Shift+1".
+constexpr Prefix kPrefixes[] = {
+    {"Ctrl+", Qt::ControlModifier, "Ctrl+"},
+    {"Shift+", Qt::ShiftModifier, "Shift+"},
+    {"Num+", Qt::KeypadModifier, "Num "},
+};
+
+// Takes the prefixes off the front of `word` and gives their modifiers. A prefix written twice is
+// taken once, so that the rest ends as an unknown key.
+Qt::KeyboardModifiers TakePrefixes(std::string_view& word) {
+    Qt::KeyboardModifiers taken;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Prefix& prefix : kPrefixes) {
+            if (taken.testFlag(prefix.modifier) || !word.starts_with(prefix.written)) continue;
+            taken |= prefix.modifier;
+            word.remove_prefix(prefix.written.size());
+            found = true;
+        }
+    }
+    return taken;
+}
+
+QString PrefixesInWords(Qt::KeyboardModifiers modifiers) {
+    QString shown;
+    for (const Prefix& prefix : kPrefixes)
+        if (modifiers.testFlag(prefix.modifier)) shown += Utf8(prefix.shown);
+    return shown;
+}
+
+// "F1" to "F35", which Qt numbers in a row; any other name, "F", "F0" and "F02" among them, gives
+// Qt::Key_unknown.
+int FunctionKey(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return Qt::Key_unknown;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || rest != end) return Qt::Key_unknown;
+    if (number < 1 || number > Qt::Key_F35 - Qt::Key_F1 + 1) return Qt::Key_unknown;
+    return Qt::Key_F1 + number - 1;
+}
 
 // Qt numbers keys such as Escape above 0xFFFF, and the cast would cut them down to an unrelated
 // character, so the range is tested first.
@@ -37,42 +93,38 @@
     return key <= 0xFFFF && QChar(static_cast<char16_t>(key)).isLetter();
 }
 
+// The form in which a key of a column and a typed key are compared: a letter is the same with
+// Shift and without it, any other key is not.
+QKeyCombination AsCompared(Qt::KeyboardModifiers modifiers, int key) {
+    if (IsLetter(key)) modifiers &= ~Qt::ShiftModifier;
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
+}
+
 // One word of a key column, "Num+Enter", to its key; an unknown word gives
 // Qt::Key_unknown.
 KeyboardKey Parse(std::string_view word) {
-    Qt::KeyboardModifiers modifiers;
-    QString shown;
-    // Ctrl+ is taken off before Num+, so a column has to write them in that order: "Num+Ctrl+R"
-    // would leave "Ctrl+R" as the name and end as an unknown key.
-    if (word.starts_with(kCtrl)) {
-        modifiers |= Qt::ControlModifier;
-        shown += QStringLiteral("Ctrl+");
-        word.remove_prefix(kCtrl.size());
-    }
-    bool keypad = false;
-    if (word.starts_with(kKeypad)) {
-        keypad = true;
-        shown += QStringLiteral("Num ");
-        word.remove_prefix(kKeypad.size());
-    }
+    const Qt::KeyboardModifiers prefixes = TakePrefixes(word);
+    const bool keypad = prefixes.testFlag(Qt::KeypadModifier);
     const QString name = Utf8(word);
-    int key = Qt::Key_unknown;
+    int key = FunctionKey(word);
     for (const NamedKey& named : kNamedKeys)
         if (named.name == word) key = named.key;
     // Qt codes a letter key by its capital, so "g" becomes 0x47, which is Qt::Key_G.
     if (key == Qt::Key_unknown && name.size() == 1) key = name[0].toUpper().unicode();
     // The numeric keypad's Enter is a key of its own.
     if (keypad && key == Qt::Key_Return) key = Qt::Key_Enter;
-    if (keypad) modifiers |= Qt::KeypadModifier;
-    return {QKeyCombination(modifiers, static_cast<Qt::Key>(key)), shown + name,
-            shown + Utf8(words::SpokenKey(word)), keypad};
-}
-
-// The keys of one part of the keyboard, one of their forms, joined.
+    const QKeyCombination combination = AsCompared(prefixes, key);
+    // Taken from the combination and not from the word, so "Shift+G" is shown as the G it is.
+    const QString shown = PrefixesInWords(combination.keyboardModifiers());
+    return {combination, shown + name, shown + Utf8(words::SpokenKey(word)), keypad};
+}
+
+// The keys of one part of the keyboard, one of their forms, joined. An unknown key is left out,
+// as it presses nothing.
 QString Joined(const ControlRow& row, bool keypad, QString KeyboardKey::*form) {
     QStringList words;
     for (const KeyboardKey& key : KeyboardKeysOf(row))
-        if (key.keypad == keypad) words << key.*form;
+        if (key.keypad == keypad && key.combination.key() != Qt::Key_unknown) words << key.*form;
     return words.join(QStringLiteral(", "));
 }
 
@@ -80,7 +132,8 @@
 
 std::vector<KeyboardKey> KeyboardKeysOf(const ControlRow& row) {
     std::vector<KeyboardKey> keys;
-    // NextKey has to shorten `column` for this loop to end. An empty word gives no key.
+    // NextKey has to shorten `column` for this loop to end. An empty word gives no key; an unknown
+    // one stays in the list as Qt::Key_unknown, so that a check of the table can find it.
     for (std::string_view column = row.keys; !column.empty();) {
         const std::string_view word = controls::NextKey(column);
         if (!word.empty()) keys.push_back(Parse(word));
@@ -141,9 +194,8 @@
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
                              Qt::KeypadModifier | Qt::ShiftModifier);
     // Shift+G thus equals G, while a digit or a sign typed with Shift keeps the modifier and
-    // differs from the plain key.
-    if (IsLetter(key)) modifiers &= ~Qt::ShiftModifier;
-    return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
+    // differs from the plain key; a column names such a key with "Shift+".
+    return AsCompared(modifiers, key);
 }
 
 } // namespace board::ui
